Laying out a long table gets slower the further down it is scrolled. Each layout looks at every row above the visible band before it reaches the rows it needs, and asking which row lies under a point searches from the top as well. A conversation that stays at its newest message pays the most. Finding rows by position should no longer depend on how many rows lie above. The same rows, headers and footers should show in the same places. A header or footer still on show for a section that no longer exists should disappear at the next layout.

The row loop in layoutSubviews() starts at section 0 and row 0 every time. For each row it builds the rectangle with rectForRow(), stops once the top reaches bandBottom, and calls showCell() only for a row that is in the band and has no cell yet. The early break saves the rows below the band, but nothing saves the rows above it. The cost of a layout therefore grows with the scroll position, although the number of rows it has to show does not.

Take one section without a header, with 10,000 rows 44 high, in a table 400 high at offset 400,000. The band runs from 400,000 to 400,400. Row 9090 spans 399,960 to 400,004 and is the first row in the band, and row 9100 starts exactly at 400,400 and triggers the break. The present loop computes 9,101 rectangles to find ten rows. At offset 0 the same loop computes eleven.

That worst case is a normal one for this program. The chat screen inserts each new message as the last row and then scrolls to it with TableViewScrollPosition::Bottom, so a long conversation spends most of its time at the expensive end. Scrolling probably marks the table for layout at every step, in which case the walk is repeated throughout a drag.

indexPathForRowAt() has the same shape. It tests rectForRow() against the point for each row of each section until one matches, and a point that hits no row costs a pass over the whole table. The session list uses it to find the row under a press, so it deserves the same treatment.

The information needed to do better is already cached. measure() walks down the content once and stores top in each section and rowTops for its rows, and these values never decrease as long as no height is negative. A sorted sequence can be searched by halving, so I can find the first section that ends below a position, and then the row at that position, without touching what lies above. For 10,000 rows that is about fourteen comparisons.

An alternative is to remember the first visible row from the last layout and move from there. That needs a new member, which has to be kept correct across reloads, row updates and jumps such as scrollToRow(), and it does nothing for indexPathForRowAt(). A search over positions that measure() has just written has no state of its own, so it cannot go stale. It also fits in a few local functions, with no change to the class declaration.

The section search needs the bottom of each section, which is not stored. It can be derived: the footer starts under the last row, or directly under the section header when there are no rows, and the section ends after the footer height. layoutSectionViews() already computes that footer position inline. I move the expression into rowsBottom(), so that the search and the footer placement use the same value. It repeats the additions measure() makes, so the computed bottom of a section equals the top of the next one exactly, with no rounding gap between them.

For rows I use the fact that each row ends where the next one starts. The last row whose top is at or above y is therefore the first one that can end below y, and std::upper_bound on rowTops finds it. Two cases do not fit this rule. If every row starts below y, the answer is row 0, which is the right place to start. If y lies under the last row, the answer is still the last row even though it ends above y. I accept that, because both callers check the rectangle anyway: inBand() rejects it in the layout, and contains() rejects it in the point lookup.

With the table from the comment on measure(), the rows start at 54 and 104 and the content ends at 164. A point at y 104 gives row 1 under the present code, because rectangles are half-open, and the search also gives row 1, since both tops are at or above 104. A point at y 50 lies in the section header: the search proposes row 0, whose rectangle starts at 54, so the result is still no path. At y 160, in the footer, it proposes row 1, which ends at 154, and again there is no path. At y 164 no section ends below the point and the function returns straight away.

In the layout the row loop now begins at the section and row found for bandTop. In the large example this means eleven rectangles, for rows 9090 to 9100, instead of 9,101. The outer loop can also stop early: once a section starts at or below bandBottom, every later one does too. The order in which cells are requested stays top to bottom, and the band condition is untouched, so the data source gets the same requests in the same order.

layoutSectionViews() needs more care, because its loop does two jobs. It creates and positions views for sections in the band, and it also removes views whose section has left it. If I simply narrowed the loop to the sections in the band, a header that scrolled out would never be visited again and would stay in the view tree. So I separate the two: first the views in headers_ and footers_ are checked and those outside the band are removed, then the sections in the band are placed. Those maps hold only what was on show, so the first step is short.

Checking the maps rather than the sections also changes one result. Today the loop visits indices below numberOfSections(), so if a table goes from three sections to two by measuring again without a full reload, a view stored under index 2 is never looked at and stays on screen. Setting a table header view on a loaded table is probably one way to get there. With the new order that view gets an empty rectangle, fails the band condition and is removed. That is clearly the better outcome, and it is the one visible difference I expect.

The search relies on heights not being negative. The present break already makes the same assumption and says so in its comment, but it now matters at the top of the band as well, so I state it where the positions are computed. Rows of height 0 are harmless: several rows may share a top, the search takes the last of them, and the skipped ones have no height and could not get a cell or contain a point.

Tests should pin down the boundaries rather than the speed alone. A row ending exactly at the content offset must get no cell, and the following row must get one. The lookup should be checked at a row's first point, in a header, in a footer, past the end, and in a table with an empty section between two filled ones. Headers and footers should be checked after scrolling both down and back up, and once after the section count shrinks. A data source with many rows can also record its cellForRow() calls after a jump far down, to confirm that the requested paths and their order are what they are now.

@@ -31,6 +31,33 @@
 
 constexpr double kGroupedSectionGap = 10;
 constexpr double kTitleInset = 15;
+
+// Where a section's footer starts: under the last row, or directly under the section header when
+// there are no rows.
+template <class Section>
+double rowsBottom(const Section& section) {
+  return section.rowTops.empty() ? section.top + section.headerHeight
+                                 : section.rowTops.back() + section.rowHeights.back();
+}
+
+// The first section that ends below y, or the number of sections when none does. Each section
+// starts where the one before it ends, so the bottoms are sorted and can be searched by halving.
+template <class Section>
+int firstSectionEndingBelow(const std::vector<Section>& sections, double y) {
+  const auto found = std::partition_point(sections.begin(), sections.end(), [y](const Section& section) {
+    return rowsBottom(section) + section.footerHeight <= y;
+  });
+  return static_cast<int>(found - sections.begin());
+}
+
+// The last row that starts at or above y, or 0 when all start below it. A row ends where the next
+// one starts, so no earlier row ends below y. The row found may still miss y, when y is in the
+// header or under the last row, so callers check its rectangle.
+template <class Section>
+int rowAt(const Section& section, double y) {
+  const auto next = std::upper_bound(section.rowTops.begin(), section.rowTops.end(), y);
+  return std::max(0, static_cast<int>(next - section.rowTops.begin()) - 1);
+}
 
 std::shared_ptr<View> titledView(const std::string& title, double width, double height) {
   auto view = foundation::make<View>(Rect{0, 0, width, height});
@@ -147,7 +174,8 @@
 
 // Walks down the content once, adding up heights. With a table header of 44, a section header and
 // footer of 10 and two rows of 50, the section starts at 44, the rows at 54 and 104, and the
-// content ends at 164.
+// content ends at 164. Positions never decrease while heights are not negative; the searches by
+// position rely on that.
 void TableView::measure() {
   auto dataSource = dataSource_.lock();
   auto delegate = delegate_.lock();
@@ -275,13 +303,15 @@
       recycle(cell);
     }
   }
-  for (int s = 0; s < numberOfSections(); ++s) {
+  // Starts where the band does, so the rows above it cost nothing however many there are.
+  for (int s = firstSectionEndingBelow(sections_, bandTop); s < numberOfSections(); ++s) {
     const Section& section = sections_[static_cast<size_t>(s)];
-    for (int r = 0; r < static_cast<int>(section.rowHeights.size()); ++r) {
+    if (section.top >= bandBottom) break;
+    for (int r = rowAt(section, bandTop); r < static_cast<int>(section.rowHeights.size()); ++r) {
       const IndexPath path{s, r};
       const Rect rect = rectForRow(path);
       // Row tops do not go back up while heights are not negative, so the rest of this section is
-      // below the band too. Later sections are still looked at, each stopping at its first row.
+      // below the band too. The next section then starts below it and ends the outer loop.
       if (rect.minY() >= bandBottom) break;
       if (inBand(rect) && !visible_.count(path)) showCell(path, rect);
     }
@@ -292,19 +322,34 @@
 void TableView::layoutSectionViews(double bandTop, double bandBottom) {
   auto dataSource = dataSource_.lock();
   auto delegate = delegate_.lock();
-  // Keeps one view for a section while it crosses the band. Once out it is dropped, not pooled,
-  // and made afresh when it comes back. Its place comes from the section alone, so headers scroll
-  // away with their rows.
+  const auto inBand = [&](const Rect& rect) {
+    return rect.height() > 0 && rect.minY() < bandBottom && rect.maxY() > bandTop;
+  };
+  // Empty for a section that does not exist, as rectForHeader() is.
+  const auto footerRect = [&](int s) -> Rect {
+    if (s >= numberOfSections()) return {};
+    const Section& section = sections_[static_cast<size_t>(s)];
+    return {0, rowsBottom(section), bounds().width(), section.footerHeight};
+  };
+  // Goes through the views on show, not the sections, so it also finds those whose section is
+  // gone. A view that left the band is dropped, not pooled, and made afresh when it comes back.
+  const auto dropHidden = [&](std::map<int, std::shared_ptr<View>>& views, bool header) {
+    for (auto it = views.begin(); it != views.end();) {
+      if (inBand(header ? rectForHeader(it->first) : footerRect(it->first))) {
+        ++it;
+      } else {
+        it->second->removeFromSuperview();
+        it = views.erase(it);
+      }
+    }
+  };
+  dropHidden(headers_, true);
+  dropHidden(footers_, false);
+  // Keeps one view for a section while it crosses the band. Its place comes from the section
+  // alone, so headers scroll away with their rows.
   const auto place = [&](std::map<int, std::shared_ptr<View>>& views, int s, const Rect& rect, bool header) {
-    const bool shows = rect.height() > 0 && rect.minY() < bandBottom && rect.maxY() > bandTop;
+    if (!inBand(rect)) return;
     auto found = views.find(s);
-    if (!shows) {
-      if (found != views.end()) {
-        found->second->removeFromSuperview();
-        views.erase(found);
-      }
-      return;
-    }
     if (found == views.end()) {
       std::shared_ptr<View> view;
       // A view from the delegate wins; the data source's title is used only when there is none.
@@ -321,13 +366,10 @@
     }
     found->second->setFrame(rect);
   };
-  for (int s = 0; s < numberOfSections(); ++s) {
-    const Section& section = sections_[static_cast<size_t>(s)];
-    place(headers_, s, {0, section.top, bounds().width(), section.headerHeight}, true);
-    // The footer follows the last row, or the section header directly when there are no rows.
-    const double footerTop = section.rowTops.empty() ? section.top + section.headerHeight
-                                                     : section.rowTops.back() + section.rowHeights.back();
-    place(footers_, s, {0, footerTop, bounds().width(), section.footerHeight}, false);
+  for (int s = firstSectionEndingBelow(sections_, bandTop); s < numberOfSections(); ++s) {
+    if (sections_[static_cast<size_t>(s)].top >= bandBottom) break;
+    place(headers_, s, rectForHeader(s), true);
+    place(footers_, s, footerRect(s), false);
   }
 }
 
@@ -359,12 +401,12 @@
 // The point is in content coordinates, like the row rectangles. Headers, footers and other space
 // between rows give no path.
 std::optional<IndexPath> TableView::indexPathForRowAt(Point point) const {
-  for (int s = 0; s < numberOfSections(); ++s) {
-    for (int r = 0; r < numberOfRows(s); ++r) {
-      if (rectForRow({s, r}).contains(point)) return IndexPath{s, r};
-    }
-  }
-  return std::nullopt;
+  const int s = firstSectionEndingBelow(sections_, point.y);
+  if (s >= numberOfSections()) return std::nullopt;
+  // No other row can hold the point; this one does not when the point is beside the rows.
+  const IndexPath path{s, rowAt(sections_[static_cast<size_t>(s)], point.y)};
+  if (!rectForRow(path).contains(point)) return std::nullopt;
+  return path;
 }
 
 std::shared_ptr<View> TableView::headerView(int section) const {
